When a guest run fails, the messages from PoweredOff and LogShows carry only the end of the console log. If QEMU refuses to start, that log is probably empty and its own complaint is lost with the terminal. After a full-screen program, the log is mostly escape sequences. These failure messages should also show the text on the terminal's screen, so the cause can be read straight from the test output.

PoweredOff fails in two ways: the guest is still running at the deadline, or QEMU ends with a status other than 0. LogShows fails when its text never appears. All three messages finish with "console log:" and the last 4000 characters of ConsoleLog(). That is enough when the guest got far enough to print plain lines. It says little when QEMU rejects an argument, because QEMU writes that complaint to its own standard error. That stream probably goes to the pseudo-terminal and not to the console log. The session already keeps the screen as text, but none of the three messages uses it.

I want one helper that builds the closing part of the message, with the log's end first and the screen after it. All three failures need the same text, and writing it out three times would let the copies drift apart. PtySession also offers Dump, but that adds, below the text, a line of colour letters for each row, which is noise when the question is why a machine stopped. ScreenText gives just the rows. Showing the screen only when the log is empty would miss the other useful case: a program that draws a full screen leaves a log full of escape sequences, while the screen shows what a person would have seen.

The screen has 25 rows by default, and most are blank in a run that ends early. The helper therefore strips trailing spaces and leaves out blank rows. Each remaining row gets its number, counted from 1 as WaitForText counts, so a reader can still tell where a line stood. If no row is left, the helper prints "(empty)", so a blank screen isn't mistaken for a missing section.

Suppose QEMU ends with status 1 after printing one short complaint on row 1, and the console log is empty. Today the message is "QEMU ended with", the status, "; console log:" and then nothing. With the helper, the same message goes on with "terminal screen:" and a line that starts with "1: " and holds the complaint. If a guest hangs with text on rows 1 and 4 only, the timeout message keeps its log tail and adds two lines, numbered 1 and 4.

Timing matters for what the screen holds. In PoweredOff, WaitForExit pumps the output while it waits, also after the SIGKILL, so the screen is current when the message is built. LogShows can leave its loop as soon as QEMU is no longer running, or never enter it when the deadline is zero, so I read the terminal once more before building the message. That read doesn't wait and doesn't change the verdict. A test should pin down that a failed run names both sections, that blank rows are absent and the others keep their numbers, and that success still returns a plain AssertionSuccess. The log section keeps its heading and its limit of 4000 characters.

@@ -57,6 +57,22 @@
 
 std::string Tail(const std::string& text, size_t length) {
   return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// What a failure message shows of a run: the end of the console log, then the text on the
+// terminal's screen, where QEMU's own complaints end up. Blank rows are left out; the others carry
+// their number, counted from 1 as in PtySession::WaitForText.
+std::string RunReport(const std::string& log, const PtySession& console) {
+  std::string rows;
+  std::stringstream screen(console.ScreenText());
+  std::string row;
+  for (int number = 1; std::getline(screen, row); ++number) {
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows += std::to_string(number) + ": " + row + "\n";
+  }
+  if (rows.empty()) rows = "(empty)\n";
+  return "console log:\n" + Tail(log, 4000) + "\nterminal screen:\n" + rows;
 }
 
 // One QMP connection: the greeting, the capabilities handshake, then commands.
@@ -208,18 +224,18 @@
 ::testing::AssertionResult GuestMachine::PoweredOff(std::chrono::milliseconds deadline) {
   auto status = console_->WaitForExit(deadline);
   if (!status) {
-    // The guest is stuck, so QEMU is killed and waited for once more; the log is read after that,
-    // for the failure message.
+    // The guest is stuck, so QEMU is killed and waited for once more; the log and the screen are
+    // read after that, for the failure message.
     console_->SendSignal(SIGKILL);
     console_->WaitForExit(std::chrono::seconds(10));
     return ::testing::AssertionFailure()
-           << "the guest did not power off in " << deadline.count() << " ms; console log:\n"
-           << Tail(ConsoleLog(), 4000);
-  }
-  // Only exit status 0 passes; a signal or another status fails with the end of the log.
+           << "the guest did not power off in " << deadline.count() << " ms; "
+           << RunReport(ConsoleLog(), *console_);
+  }
+  // Only exit status 0 passes; a signal or another status fails with the log's end and the screen.
   if (!status->Exited(0))
-    return ::testing::AssertionFailure() << "QEMU ended with " << status->Describe()
-                                         << "; console log:\n" << Tail(ConsoleLog(), 4000);
+    return ::testing::AssertionFailure() << "QEMU ended with " << status->Describe() << "; "
+                                         << RunReport(ConsoleLog(), *console_);
   return ::testing::AssertionSuccess();
 }
 
@@ -234,8 +250,10 @@
     if (!console_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ::testing::AssertionFailure() << "the console never showed \"" << text
-                                       << "\"; console log:\n" << Tail(ConsoleLog(), 4000);
+  // One more read, so the screen in the message has what QEMU printed as it ended.
+  console_->Pump();
+  return ::testing::AssertionFailure() << "the console never showed \"" << text << "\"; "
+                                       << RunReport(ConsoleLog(), *console_);
 }
 
 std::string GuestMachine::ConsoleLog() const { return ReadWhole(folder_ / "console.log"); }
